If a late reply is still coming in when the next request starts, the discarding before that request throws away only its beginning. The rest is then read as a message header, and a healthy exchange fails with BadReply. A late reply too large for the buffer also fails the wait of a request it does not belong to. Late replies should be discarded up to their real end in both places, whatever their size, so the awaited reply is still found. Before sending, a short pause for the missing rest is acceptable, with the window kept live. An oversized awaited reply stays BadReply.

Drain exists so that a late reply cannot be taken for the next one, but it works on bytes and not on messages. It polls with a zero timeout, receives into buffer, and returns 0 as soon as poll reports nothing. That moment says only that the socket is empty right now. It does not say that the late reply has ended, and on a TCP stream a long reply normally arrives in many pieces.

Take a late reply with sequence 6 and 60000 data bytes, so 60012 bytes with its header, of which 20000 have arrived when Drain runs. Today Drain reads those 20000, finds the socket empty and returns 0. The new request goes out with sequence 7, and the wait then receives the remaining 40012 bytes at the front of buffer. They start in the middle of data, so unless they happen to look like the header mark, ParseNcuReply returns a negative result and the caller gets BadReply, which is -7.

NcuWaitReply has a related weakness. It already passes over a reply with a different sequence, but only once parsed is NcuParseComplete, which means the whole message is held in buffer. If a late reply announces 70000 data bytes, state.received climbs to kNcuReceiveLimit, 65554, and the check returns BadReply. The comment justifies that check by saying such a reply can never be taken whole. That is a good reason to refuse the awaited reply, but not to fail because of one that nobody wants.

Both cases have the same cause: the code does not use the length it already knows. Once ParseNcuReply answers NcuParseNeedData, the header is read, so dataLength and received give exactly how many bytes are still to come. For a message that is going to be thrown away, that count is enough, and its data need not be held at all. So I want one small mechanism, shared by both loops, that turns a half-received message into a count and resets the parse state for whatever follows it.

The first helper, SkipRest, computes header size plus dataLength minus received and clears the state. The second, SkipLateBytes, takes newly received bytes off that count and moves anything behind them to the front of buffer. I let reads run past the end of the late message and do not cap them at the count. The header of the parser ties the acknowledgement rule to messages arriving in the same read, so bytes that arrived together should still reach ParseNcuReply together.

In the first example, Drain now computes 12 + 60000 - 20000 = 40012 and keeps going until that count reaches zero. Then it stands between two messages with an empty socket and returns 0, so the wait for sequence 7 starts on a clean stream. In the second example, suppose the first read brings 1460 bytes. The count is 70012 - 1460 = 68552, and no check on kNcuReceiveLimit can fail, because state.received is back to 0. If the last read holds 500 late bytes and a 17-byte reply, those 17 bytes move to the front and are parsed as usual.

Drain now has to wait for bytes that are not there yet, and that wait needs a bound. A unit that stalls in the middle of a late reply must not hold up the next request for long, and Drain has no timeout argument. I choose 250 ms of silence, measured from the last bytes received, as the reply wait measures its own timeout. If the rest does not come by then, Drain returns 0 and the request is sent, which is what happens today without any pause. A new error code would change what callers get for a stream that may still recover.

The pause applies only inside a message, that is, when bytes remain to be skipped or part of a header is held. With an empty socket and nothing pending, Drain returns at once as before, so the ordinary exchange costs nothing extra. The waiting goes through LiveWaitReadable with idle, because the class promises a live window in every wait except the login's. A requested stop ends the pause immediately, also with 0. The send that follows is then probably refused, since SendAll is documented to fail once a stop is asked for.

Not every leftover begins at a message boundary. An earlier wait may have consumed the start of a reply before it timed out, and then Drain sees only its tail. When parsing says the bytes are no message, I stop trying to follow boundaries for the rest of that Drain call and simply discard what is there, as the present code does. Treating a parse failure as an error at this point would break requests that succeed today.

I considered doing the discarding entirely in NcuWaitReply and dropping Drain, since the wait skips by sequence anyway. That fails for exactly those leftover tails, which Drain can throw away harmlessly but the wait must answer with BadReply. Keeping parse state in the object between calls would recover more, but it needs a new member in the class, and the two local counters solve the cases I care about without one.

The error paths in Drain should keep their meaning. A poll failure remains ReadinessFailed, a closed peer remains Closed, EINTR retries, and other receive errors remain ReceiveError. The one path to handle with care is EAGAIN after poll has reported readiness. Today it returns 0, which would again leave a late reply half discarded. I route it into the same branch as an empty poll, so it also waits when a message is incomplete and cannot spin.

In NcuWaitReply the order of checks matters. The conversion to a count must come before the comparison with kNcuReceiveLimit, and it must apply only when state.sequence differs from seq. An oversized reply to the current request therefore still ends in BadReply. I also set parsed back to NcuParseNeedHeader, so that a read consisting wholly of skipped bytes does not trigger the conversion again on a cleared state. lastActivity is refreshed before such a read loops, because skipped bytes are still activity.

Tests should pin both examples. For the wait, a byte source can feed a late reply of 70000 data bytes with another sequence, followed by the awaited one, cut at different places, and expect the awaited length each time. The same size with the awaited sequence must still give BadReply. For Drain, a simulated unit should send half of a late reply, then the rest within the pause, and the exchange should succeed. A rest that never comes should only delay the request. The existing table of wait results still has to be checked for an oversized reply under a foreign sequence.

@@ -13,6 +13,30 @@
 #include "platform/TimeoutLeft.h"
 
 using namespace ncu_transfer;
+
+namespace {
+
+// The longest silence Drain sits out while the rest of a late reply is missing.
+constexpr uint32_t kLateRestMs = 250;
+
+// Gives up holding a message whose header is read: the result is how many of its
+// bytes are still to come, and *state is ready for the message behind it.
+uint32_t SkipRest(NcuParseState* state) {
+    const uint32_t missing = static_cast<uint32_t>(kNcuHeaderSize) + state->dataLength - state->received;
+    *state = NcuParseState{};
+    return missing;
+}
+
+// Takes the bytes still to skip off the `count` bytes just received; what came
+// behind them moves to the front of the buffer. Result: the bytes left to parse.
+uint32_t SkipLateBytes(uint8_t* buffer, uint32_t* skip, uint32_t count) {
+    const uint32_t dropped = std::min(*skip, count);
+    *skip -= dropped;
+    if (dropped > 0 && count > dropped) std::memmove(buffer, buffer + dropped, count - dropped);
+    return count - dropped;
+}
+
+}  // namespace
 
 int NCU_Class::Transfer(int sock, int requestCode, uint32_t dataLength, const uint8_t* data,
                         uint8_t* reply, uint32_t replyCapacity, uint32_t timeoutSeconds,
@@ -36,8 +60,14 @@
 }
 
 // Throws away whatever the unit sent since the last exchange (a late reply to a
-// request that already timed out), so it cannot be taken for the next reply.
+// request that already timed out), so it cannot be taken for the next reply. A late
+// reply that is still coming in is followed to its end, unless it falls silent.
 int NCU_Class::Drain(int sock) {
+    sockets::SocketByteSource source(sock, TraceChannel::Ncu);
+    NcuParseState state;
+    uint32_t skip = 0;    // bytes still to come of a message whose header is read
+    bool aligned = true;  // false once the bytes turned out to be no messages
+    uint32_t lastActivity = MillisecondTicks();
     for (;;) {
         pollfd pfd{sock, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, 0);
@@ -45,13 +75,38 @@
             if (errno == EINTR) continue;
             return ReadinessFailed;
         }
-        if (ready == 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
-        const ssize_t n = sockets::Receive(sock, TraceChannel::Ncu, buffer, kNcuReceiveLimit);
-        if (n == 0) return Closed;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            return ReceiveError;
+        bool nothingYet = ready == 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR));
+        ssize_t n = 0;
+        if (!nothingYet) {
+            n = sockets::Receive(sock, TraceChannel::Ncu, buffer + state.received,
+                                 kNcuReceiveLimit - state.received);
+            if (n == 0) return Closed;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) return ReceiveError;
+                nothingYet = true;
+            }
+        }
+        if (nothingYet) {
+            // Only a message that has begun and not ended is worth waiting for.
+            const bool cut = skip > 0 || state.received > 0;
+            const int64_t left = TimeoutLeftMs(lastActivity, kLateRestMs);
+            if (!cut || left < 0 || interruption::Requested()) return 0;
+            LiveWaitReadable(source, left + 1, idle);
+            continue;
+        }
+        lastActivity = MillisecondTicks();
+        if (!aligned) continue;
+        const uint32_t fresh = SkipLateBytes(buffer, &skip, static_cast<uint32_t>(n));
+        if (fresh == 0) continue;
+        int parsed = ParseNcuReply(buffer, &state, fresh);
+        while (parsed == NcuParseComplete) parsed = NextNcuMessage(buffer, &state);
+        if (parsed == NcuParseNeedData) skip = SkipRest(&state);
+        if (parsed < 0) {
+            // The tail of something older: where it ends is unknown, so whatever is
+            // here goes and nothing more is waited for.
+            aligned = false;
+            state = NcuParseState{};
         }
     }
 }
@@ -75,12 +130,14 @@
     NcuParseState state;
     uint32_t lastActivity = MillisecondTicks();
     int parsed = NcuParseNeedHeader;
+    uint32_t skip = 0;  // bytes still to come of a late reply that is passed over
     for (;;) {
         if (parsed == NcuParseComplete) {
             if (state.sequence != seq) {
                 // The late reply to an earlier request, whatever it says (a late "no
                 // answer" from the device included): it is no answer to this one. The
-                // bytes that came with it may already hold the awaited reply.
+                // bytes that came with it may already hold the awaited reply. (One
+                // that is not held whole yet is passed over further down.)
                 parsed = NextNcuMessage(buffer, &state);
                 if (parsed < 0) return BadReply;
                 continue;
@@ -101,7 +158,14 @@
             return -7 - static_cast<int>(state.status);
         }
 
-        // A reply announcing more than the buffer holds can never be taken whole.
+        if (parsed == NcuParseNeedData && state.sequence != seq) {
+            // A late reply still coming in: its data are of no use, so they are only
+            // counted, and it may be longer than the buffer.
+            skip = SkipRest(&state);
+            parsed = NcuParseNeedHeader;
+        }
+
+        // An awaited reply announcing more than the buffer holds can never be taken whole.
         if (state.received >= kNcuReceiveLimit) return BadReply;
         const ssize_t n = source.Receive(buffer + state.received, kNcuReceiveLimit - state.received);
         if (n == ByteSource::kClosed) return Closed;
@@ -113,8 +177,10 @@
             continue;
         }
         if (n < 0) return ReceiveError;
-        parsed = ParseNcuReply(buffer, &state, static_cast<uint32_t>(n));
+        lastActivity = MillisecondTicks();
+        const uint32_t fresh = SkipLateBytes(buffer, &skip, static_cast<uint32_t>(n));
+        if (fresh == 0) continue;
+        parsed = ParseNcuReply(buffer, &state, fresh);
         if (parsed < 0) return BadReply;
-        lastActivity = MillisecondTicks();
     }
 }
